Listing a folder fails completely when one entry is a symbolic link that loops, such as a link to itself: the caller gets an exception instead of the files. Such a link should be listed like a dangling one, while other file-system errors are still thrown.

In listFiles, each entry goes through entry.is_directory() without an error_code. That call follows links, and the standard library treats a missing target as a plain "not a directory", which is why a dangling link is kept. A link that loops is different: resolving it fails with ELOOP, which is not a "not found" result, so the call throws std::filesystem::filesystem_error. The exception leaves the loop and the names already collected in files are lost.

Take a folder that holds a.bin and a link named loop that points to loop. Today the listing throws when it reaches loop, whether or not a.bin has already been added. With the new check, the result holds the full paths of both a.bin and loop, in the order the directory iterator gives them. If loop pointed to a missing name instead, it would be kept today and is still kept.

I could use only the error_code form and count any failure as "not a folder", but that would hide errors such as a denied permission behind a link, where the target may well be a folder. The header promises that other file-system errors are thrown, so I accept only too_many_symbolic_link_levels. For any other error I call the throwing is_directory() again, which keeps its existing distinction: a missing target gives false and a real error throws. The second call costs another lookup only when the first one reported an error, which in practice mostly means dangling links.

A chain of links too long for the system to resolve gives the same error, so it is now listed too, even if it would end at a folder. That seems acceptable, because the system cannot open it through that name either. A test should put a self-referencing link beside a regular file and expect both paths, comparing them without relying on order. It should also keep a dangling link in the result and a link to a folder out of it.

@@ -12,12 +12,27 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/nkx/atomic_file.h"
 #include "foundation/nkx/log.h"
 #include "foundation/nkx/utf.h"
 
 namespace nkx::fs {
+
+namespace {
+
+// True for a folder and for a link to one. A link that loops leads nowhere, just as a dangling
+// link does, so neither is a folder.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return true;
+  if (!ec || ec == std::errc::too_many_symbolic_link_levels) return false;
+  // The throwing form sorts out the rest: false for a missing target, an exception for an error.
+  return entry.is_directory();
+}
+
+}  // namespace
 
 std::filesystem::path toPath(const std::wstring& path) {
   std::u32string text;
@@ -86,8 +101,8 @@
   const std::filesystem::path dir = toPath(folder);
   if (!std::filesystem::exists(dir)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    // is_directory follows links, so a link to a folder is skipped while a dangling link is kept.
-    if (!entry.is_directory()) files.push_back(toWide(dir / entry.path().filename()));
+    // A link to a folder is skipped, while a dangling or looping link is kept.
+    if (!isFolder(entry)) files.push_back(toWide(dir / entry.path().filename()));
   }
   return files;
 }
